bench_denoise silently misreads some command lines. A trailing `--only` or `--npy` without its value, an unknown option such as `--only=comb.`, and a size with text after it, such as `4000x3000x3`, are accepted, and the full run starts on something else than was asked. An `--only` text that no method name holds times nothing yet exits with 0, and an `--npy` path that is no directory is noticed only when writing fails. Such command lines should end with status 2 and a message saying what is wrong, before any picture is made.

The program makes a 4000x3000 picture by default, adds noise at two sigmas, tunes each method on a crop and then times it on the whole picture. That is a long run to start by mistake, so the command line deserves a strict reading. At present the last branch of the argument loop only looks at arguments that are not empty and do not begin with a dash. Anything else that the two option branches do not take is dropped without a word.

The dropped cases are easy to reach. The `--only` branch requires `i + 1 < argc`, so a final `--only` fails that test and falls to the last branch. There `a[0] != '-'` is false, so no branch runs. The option disappears, `only` stays empty, and every method is run. The spelling `--only=comb.` goes the same way, because it is not equal to `--only` and begins with a dash.

The size check has a smaller hole. `std::sscanf` with `"%dx%d"` returns 2 as soon as both numbers are read, whatever follows them. For `4000x3000x3` it returns 2 with `w` 4000 and `h` 3000, so the program carries on as if the argument were correct. With `"%dx%d%c"` the same text makes it return 3, because the second `x` is read into the extra character, while `4000x3000` still gives 2. Comparing the result with exactly 2 therefore separates the two without any further parsing.

I put that check in `ReadSize` and let every non-empty argument that the option branches did not take go through it. This covers the dash cases without a list of their own: a final `--only` is no size, so it reaches the usage message, and so does an unknown option. The minimum of 400 by 300 stays as it is, since the tuning crop needs that much. An argument such as `-400x300`, which is ignored today because of its dash, now fails on the width.

Empty arguments remain ignored. The present condition skips them explicitly through `!a.empty()`, and a script that expands an unset variable in quotes may well produce one. An empty text given as the value of `--only` also keeps its meaning, because `find` of an empty text succeeds in every name, so all the methods run. Neither case misleads anyone, so I see no reason to refuse them.

The second problem is the filter itself. The test on `m.name` sits inside the loop over the methods, which is inside the loop over sigma. With `--only median` the clean picture and both noisy ones are made, the two heading lines with the noisy PSNR are printed, every method is skipped, and the program returns 0. A script that checks the exit status takes that for a finished benchmark, although nothing was timed.

Checking this up front needs the names before the pictures exist, but the method table is built inside the sigma loop. The reason is only that the lambdas capture `sigma` and `measured`. I could keep a separate list of names for the check, but two lists can drift apart, and then the check would refuse a method that exists or accept one that does not. So I build the table once, in `Methods`, and hand each method the noise as an argument.

That argument is a small struct, `NoiseLevel`, holding the sigma and the profile measured at it. Fast Noise Removal uses the profile and the two bilateral forms use the sigma, so one signature serves all three. The grids, the names, the radius of 20, the single iteration and the combine flags are carried over unchanged. The profile is still copied before its factors are scaled, so one grid step cannot affect the next. The figures of a correct command line should therefore be the same as now, apart from the ordinary variation of timings.

`Methods` also applies the filter, with `std::erase_if` on the vector. The headers already use defaulted comparison operators, so the program is built as C++20 and the function is available. When nothing is left, the message gives the text and then the names that do exist, taken from `Methods("")`. The names are not obvious from the usage line: the combined form is called `Fast Bilateral r 20 comb.`, so `--only combined` matches nothing, while `--only comb` selects exactly that form.

The third gap concerns `--npy`. `WriteNpy` reports a file that it cannot open on stderr and returns nothing, so with a mistyped directory the run goes on to the end and still exits with 0. bench/denoise_peers.py then finds no pictures, or older ones from a previous run in another place. Asking `std::filesystem::is_directory` before any work catches the mistyped path. I use the overload that takes an error code, so that a path which cannot be examined is refused like a missing one instead of throwing.

I do not create a missing directory. A mistyped path would then be accepted again, which is the very thing I want to avoid. I also leave failures during the writing itself to the report that `WriteNpy` already makes, for instance when the disk is full or the directory is not writable. Detecting those would need a result from a function in a shared header, and that is a different job from reading the command line.

One behaviour that somebody may lean on does change. Giving `--npy` together with an `--only` text that matches nothing currently works as a way to write the pictures without timing anything. The usage never offers it, and it cannot be told apart from a mistyped name, so I accept the loss. Unknown options are refused for the same reason: the usage names just two, and an ignored option is how the wrong run gets started. Whether some runner script passes extra flags to all the benchmark programs still has to be checked.

A test can run the program and look at its status and stderr. A final `--only`, `--only=comb.`, `4000x3000x3`, `--only median` and `--npy` with a path that does not exist should each give 2 and print nothing on stdout. A run with `400x300 --only comb` should give 0 and print rows for `Fast Bilateral r 20 comb.` alone under each sigma. That last case also pins down that the filter still selects by part of a name, and that the smallest size is still accepted.

@@ -6,12 +6,16 @@
 // area), its factors scaled on the grid. With "--npy DIR" the clean and noisy pictures are
 // written there as .npy files (height x width x 3) for bench/denoise_peers.py; with
 // "--only TEXT" only the methods whose name holds TEXT run. Times are the best of three runs.
+// An argument it cannot follow, a DIR that is no directory or a TEXT that no method's name
+// holds ends the program with status 2 before any picture is made.
 //   bench_denoise [WIDTHxHEIGHT] [--npy DIR] [--only TEXT]   (default 4000x3000)
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files.h"
@@ -50,11 +54,53 @@
   return p;
 }
 
+// The noise a picture carries: its sigma and the profile measured at it.
+struct NoiseLevel {
+  float sigma;
+  NoiseProfile profile;
+};
+
 struct Method {
   const char* name;
   std::vector<float> grid;
-  std::function<void(fpbuffer&, float)> run;
+  // Filters the picture, which carries the given noise, at one strength of the grid.
+  std::function<void(fpbuffer&, const NoiseLevel&, float)> run;
 };
+
+// The methods whose name holds `only`, in the order of the report; all for an empty text.
+std::vector<Method> Methods(std::string_view only) {
+  std::vector<Method> methods = {
+      {"Fast Noise Removal",
+       {0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f},
+       [](fpbuffer& f, const NoiseLevel& noise, float scale) {
+         NoiseProfile p = noise.profile;
+         for (auto& channel : p.factors) {
+           for (float& factor : channel) factor *= scale;
+         }
+         fastnoiseremoval(f, p);
+       }},
+      {"Fast Bilateral r 20",
+       {0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 6.0f},
+       [](fpbuffer& f, const NoiseLevel& noise, float scale) {
+         fastbilateral(f, scale * noise.sigma, 20, 1, false, false, nullptr);
+       }},
+      {"Fast Bilateral r 20 comb.",
+       {0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 6.0f},
+       [](fpbuffer& f, const NoiseLevel& noise, float scale) {
+         fastbilateral(f, scale * noise.sigma, 20, 1, true, false, nullptr);
+       }},
+  };
+  std::erase_if(methods, [only](const Method& m) {
+    return std::string_view(m.name).find(only) == std::string_view::npos;
+  });
+  return methods;
+}
+
+// WIDTHxHEIGHT with nothing after it, at least the 400 x 300 of the tuning crop.
+bool ReadSize(const char* text, int& w, int& h) {
+  char rest;
+  return std::sscanf(text, "%dx%d%c", &w, &h, &rest) == 2 && w >= 400 && h >= 300;
+}
 
 }  // namespace
 
@@ -68,13 +114,26 @@
       npy = argv[++i];
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
-    } else if (!a.empty() && a[0] != '-' &&
-               (std::sscanf(argv[i], "%dx%d", &w, &h) != 2 || w < 400 || h < 300)) {
+    } else if (!a.empty() && !ReadSize(argv[i], w, h)) {
       std::fprintf(stderr,
+                   "cannot follow \"%s\"\n"
                    "usage: bench_denoise [WIDTHxHEIGHT] [--npy DIR] [--only TEXT], at least "
-                   "400x300\n");
+                   "400x300\n",
+                   argv[i]);
       return 2;
     }
+  }
+  const std::vector<Method> methods = Methods(only);
+  if (methods.empty()) {
+    std::fprintf(stderr, "no method's name holds \"%s\"; the methods are:\n",
+                 std::string(only).c_str());
+    for (const Method& m : Methods("")) std::fprintf(stderr, "  %s\n", m.name);
+    return 2;
+  }
+  std::error_code error;
+  if (npy && !std::filesystem::is_directory(npy, error)) {
+    std::fprintf(stderr, "--npy \"%s\" is not a directory\n", npy);
+    return 2;
   }
   const int all = AllThreads();
   const fpbuffer clean = CleanPicture(w, h);
@@ -84,37 +143,15 @@
     const fpbuffer noisy = NoisyPicture(clean, sigma);
     if (npy) WriteNpy(noisy, std::string(npy) + "/noisy-" + std::to_string(int(sigma)) + ".npy");
     const fpbuffer tuneNoisy = CropPicture(noisy, 400, 300);
-    const NoiseProfile measured = Profile(sigma);
-    const std::vector<Method> methods = {
-        {"Fast Noise Removal",
-         {0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f},
-         [&measured](fpbuffer& f, float scale) {
-           NoiseProfile p = measured;
-           for (auto& channel : p.factors) {
-             for (float& factor : channel) factor *= scale;
-           }
-           fastnoiseremoval(f, p);
-         }},
-        {"Fast Bilateral r 20",
-         {0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 6.0f},
-         [sigma](fpbuffer& f, float scale) {
-           fastbilateral(f, scale * sigma, 20, 1, false, false, nullptr);
-         }},
-        {"Fast Bilateral r 20 comb.",
-         {0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 6.0f},
-         [sigma](fpbuffer& f, float scale) {
-           fastbilateral(f, scale * sigma, 20, 1, true, false, nullptr);
-         }},
-    };
+    const NoiseLevel noise{sigma, Profile(sigma)};
     std::printf("%dx%d sigma %.0f: noisy PSNR %.2f dB\n", w, h, double(sigma),
                 PicturePsnr(noisy, clean));
     for (const Method& m : methods) {
-      if (std::string_view(m.name).find(only) == std::string_view::npos) continue;
       float best = m.grid.front();
       double bestPsnr = -1.0;
       for (float g : m.grid) {
         fpbuffer f(tuneNoisy);
-        m.run(f, g);
+        m.run(f, noise, g);
         const double p = PicturePsnr(f, tuneClean);
         if (p > bestPsnr) bestPsnr = p, best = g;
       }
@@ -122,7 +159,7 @@
         SetParallelThreads(threads);
         fpbuffer f;
         const Times best3 = Best(
-            3, [&] { f = noisy; }, [&] { m.run(f, best); });
+            3, [&] { f = noisy; }, [&] { m.run(f, noise, best); });
         std::printf("sigma %2.0f threads %2d  %-26s x%-5g %10.1f ms (CPU %10.1f)  PSNR %.2f dB\n",
                     double(sigma), threads, m.name, double(best), best3.wall, best3.cpu,
                     PicturePsnr(f, clean));
